In the main pages' test database, the usual clock, port and ADC pages are spelled out again for each group, so a page type and its "Dialog" line can stop matching in one group unnoticed. The writer also numbers the configuration names and the page types in separate loops, although entry n of both lists must describe the same page. State each usual page's type and definition in one place, and number the two lists together. The deliberately unusual pages should stand out. The groups and the written files must stay exactly as they are, so that existing tests see no difference.

The groups in MainPagesGroups describe each configuration by three strings: a name, a page type and a definition block. For the ordinary pages, only the name carries information. The pair "IID_DIALOG_PORT" and "Dialog=port\n" is written six times over the five groups, the pair "IID_DIALOG_CLOCK" and "Dialog=Clock\n" three times, and the ADC pair twice. The type and the block belong together, but nothing in the data says so. If someone mistypes one of them in one group, the result still compiles and still gives a well-formed file, only with a page that is wrong in that group alone.

The repetition also hides the entries that matter. INT0 has extra combo box and checkbox lines, X has the type "IID_DIALOG_NOSUCHPAGE", and the clock of q3x.ini has "IID_DIALOG_CLOCK2" with the ordinary "Dialog=Clock" line. That last one differs from the usual clock by a single character at the end of a literal, so it is easily read as an ordinary clock or "corrected" into one. When the usual pages are named by what they are, a fully written-out entry tells the reader that it is special.

WriteMainPagesDatabase has a related weakness. It walks group.configurations three times: once for the names, once for the page types and once for the definition sections. The first two loops each compute std::to_string(i + 1) on their own. The entries Configuration_n and ResourceID_n must describe the same page, and today this holds only because two separate loops happen to start, count and filter alike. A change to one loop, such as skipping an entry, would shift one list against the other without any error from the writer.

For the data I want three small functions in an anonymous namespace: ClockPage, PortPage and AdcPage. Each takes the configuration name and returns a complete TestConfiguration. The name has to stay a parameter because it varies on purpose: t26.ini uses "Clock" with a capital letter where t2a.ini and m13t.ini use "clock", and the ports are P0 or P1. I do not give ClockPage an optional page type for the q3x.ini case. That would save one literal, but it would put the unusual type back into something that looks like the usual page.

For the writer, one loop over the configurations fills three strings: the name lines, the type lines and the definition sections. The two section headers and these strings are then joined in the present order. The number for both lists comes from the same i in the same pass, so a later change to the loop affects both lists together. The line format itself, a key, an underscore, a number, an equals sign and the value, goes into NumberedLine, which the part numbers use as well. The caller passes i + 1, so counting from 1 remains visible where the loop is.

I also consider MakeGroupFile, which the support header already declares for group files. It takes the group name, the configurations and optional extra database lines, but it has no parameter for the series. The series could probably go in through the extra lines, but I would have to check that its section order and blank lines match what is written here. Since the aim is to leave the files unchanged, I prefer to keep the text composition local.

The m13t.ini group shows the expected result. It has one part and the configurations clock and P0. The present loops write its part as Part_No_1, then Configuration_1=clock and Configuration_2=P0 under the first list header, then ResourceID_1=IID_DIALOG_CLOCK and ResourceID_2=IID_DIALOG_PORT under the second, and finally one section per configuration. In the new loop, i = 0 adds Configuration_1=clock and ResourceID_1=IID_DIALOG_CLOCK, and i = 1 adds the two lines for P0. After joining, the text is the same, byte for byte, including the empty line before each header.

A group without configurations deserves a look, because the headers now follow the loop instead of preceding their own loops. Today such a group gets both list headers with nothing below them and no definition sections. With the new lines the three strings stay empty, the two headers are still appended unconditionally, and the result is again the same. A group without parts simply gets no Part_No lines in either version.

Callers need no change. PeripheralSetupPageTest takes the result of MainPagesGroups into a local vector and also passes groups of its own to the writer. The functions return plain TestConfiguration values with the same three strings as before, so code that edits or compares those fields gets what it gets today. The new functions have internal linkage, so they cannot clash with helpers of the same name in other test sources at link time.

The existing page tests should pass as they stand, since they run on this database. If someone wants to pin the writer directly, the useful check is to read back one written file, m13t.ini for example, and compare its whole text. That would catch a shifted number, a swapped list and a lost blank line together. I would also check that the q3x.ini clock still has "IID_DIALOG_CLOCK2", because that is the value most easily lost when the ordinary clocks are gathered into one function.

@@ -4,6 +4,33 @@
  * then makes the app from that folder and loads it as far as group 1.
  */
 #include "ui/main/MainPagesDatabase.h"
+
+namespace {
+
+// The usual pages, each with its page type and its definition. A configuration that differs from
+// them in either is written out in its group.
+TestConfiguration ClockPage(const std::string& name)
+{
+    return {name, "IID_DIALOG_CLOCK", "Dialog=Clock\n"};
+}
+
+TestConfiguration PortPage(const std::string& name)
+{
+    return {name, "IID_DIALOG_PORT", "Dialog=port\n"};
+}
+
+TestConfiguration AdcPage(const std::string& name)
+{
+    return {name, "IID_DIALOG_ADC", "Dialog=ADC\n"};
+}
+
+// One line of a numbered list: "<key>_<number>=<value>".
+std::string NumberedLine(const std::string& key, size_t number, const std::string& value)
+{
+    return key + "_" + std::to_string(number) + "=" + value + "\n";
+}
+
+} // namespace
 
 std::vector<TestGroup> MainPagesGroups()
 {
@@ -13,38 +40,34 @@
          "Tavrel/2A Group",
          {"VT2A10;16Kbytes;1.5Kbytes;2Kbytes", "VT2A12;24Kbytes;2Kbytes",
           "VT2A14;32K;2.5Kbytes;2Kbytes"},
-         {{"clock", "IID_DIALOG_CLOCK", "Dialog=Clock\n"},
-          {"P0", "IID_DIALOG_PORT", "Dialog=port\n"},
+         {ClockPage("clock"),
+          PortPage("P0"),
           {"INT0", "IID_DIALOG_INTERRUPT",
            "Dialog=INT\nExtraSetting_Combobox_1==INT0 level;Level 0;Level 1;Level 2\n"
            "ExtraSetting_Checkbox_1==INT0 request\n"},
           {"X", "IID_DIALOG_NOSUCHPAGE", "Dialog=X\n"},
-          {"P1", "IID_DIALOG_PORT", "Dialog=port\n"}}},
+          PortPage("P1")}},
         {"m13t.ini",
          "Morrik/Compact Series",
          "Morrik/13T Group",
          {"VM13T64;64Kbytes;6Kbytes;8Kbytes"},
-         {{"clock", "IID_DIALOG_CLOCK", "Dialog=Clock\n"},
-          {"P0", "IID_DIALOG_PORT", "Dialog=port\n"}}},
+         {ClockPage("clock"), PortPage("P0")}},
         {"t26.ini",
          "Tavrel/Tiny Series",
          "Tavrel/26 Group",
          {"VT2610;8Kbytes;512bytes"},
-         {{"P0", "IID_DIALOG_PORT", "Dialog=port\n"},
-          {"Clock", "IID_DIALOG_CLOCK", "Dialog=Clock\n"},
-          {"AD0", "IID_DIALOG_ADC", "Dialog=ADC\n"},
-          {"AD1", "IID_DIALOG_ADC", "Dialog=ADC\n"}}},
+         {PortPage("P0"), ClockPage("Clock"), AdcPage("AD0"), AdcPage("AD1")}},
         {"q3x.ini",
          "Quend/Lite Series",
          "Quend/3X Group",
          {"VQ3X24;24Kbytes;1Kbytes"},
          {{"clock", "IID_DIALOG_CLOCK2", "Dialog=Clock\n"},
-          {"P1", "IID_DIALOG_PORT", "Dialog=port\n"}}},
+          PortPage("P1")}},
         {"lone.ini",
          "Lone/Series",
          "Other/1 Group",
          {"L1;1Kbytes"},
-         {{"P0", "IID_DIALOG_PORT", "Dialog=port\n"}}},
+         {PortPage("P0")}},
     };
 }
 
@@ -60,17 +83,19 @@
     for (const TestGroup& group : groups) {
         std::string text = "[Database]\nSeries=" + group.series + "\nGroup=" + group.group + "\n";
         for (size_t i = 0; i < group.parts.size(); ++i)
-            text += "Part_No_" + std::to_string(i + 1) + "=" + group.parts[i] + "\n";
-        text += "\n[Configuration_" + group.group + "]\n";
-        for (size_t i = 0; i < group.configurations.size(); ++i)
-            text += "Configuration_" + std::to_string(i + 1) + "=" + group.configurations[i].name +
-                    "\n";
-        text += "\n[ResourceID_" + group.group + "]\n";
-        for (size_t i = 0; i < group.configurations.size(); ++i)
-            text +=
-                "ResourceID_" + std::to_string(i + 1) + "=" + group.configurations[i].type + "\n";
-        for (const TestConfiguration& configuration : group.configurations)
-            text += "\n[" + configuration.name + "_" + group.group + "]\n" + configuration.block;
+            text += NumberedLine("Part_No", i + 1, group.parts[i]);
+        // One loop numbers both lists, so that entry n of each is the same page.
+        std::string names, types, definitions;
+        for (size_t i = 0; i < group.configurations.size(); ++i) {
+            const TestConfiguration& configuration = group.configurations[i];
+            names += NumberedLine("Configuration", i + 1, configuration.name);
+            types += NumberedLine("ResourceID", i + 1, configuration.type);
+            definitions +=
+                "\n[" + configuration.name + "_" + group.group + "]\n" + configuration.block;
+        }
+        text += "\n[Configuration_" + group.group + "]\n" + names;
+        text += "\n[ResourceID_" + group.group + "]\n" + types;
+        text += definitions;
         program.WriteDatabaseFile(group.file, text);
         files.push_back(group.file);
     }
